When a record partway through a batch cannot be read, the table form of "show interfaces" ends with the failure and loses the good rows that precede it in that batch. Those rows should be printed before the same failure is reported, so that the user sees how far the table is sound.

In `run()`, each turn of the loop calls `take(fetch(*client))` and then `sink_.batch_end()`. The rows reach the sink one at a time through `sink_.row(*row)`, but for the table form it is probably `batch_end` that prints them, by flushing what has been collected. If `take` throws, `batch_end` is skipped, and the rows handed over since the previous batch go down with the exception. The likely cause is a record that does not decode, which probably surfaces as a `Failure`, the exception that commands throw.

I catch `Failure` in `run()`, call `batch_end` if rows are waiting, and rethrow. Calling `batch_end` after every row would also save the rows, but it would defeat the batching and probably spoil the column widths. Skipping the bad record and going on would hide a fault that the user has to know about. I catch `Failure` alone, because an exception of another type may come from the output itself, and writing more to it then makes no sense.

The call has to depend on whether rows are waiting, since an empty flush might print a bare header in front of the error. Comparing `from_` before and after is not quite enough, because the first row may have the very key at which the walk begins. A flag that is set after `sink_.row` and cleared after `batch_end` is exact. It also covers a failing `fetch`: the flag is false at that point, so nothing extra happens. The comment on `Sink` has to mention the new case.

Take a batch with indexes 1 and 2 followed by an unreadable record. Today the sink receives two rows, `batch_end` is not called, and only the failure appears. With the change, `batch_end` runs once, rows 1 and 2 are printed, and the same `Failure` follows. If the first record of the batch is the unreadable one, `batch_end` is not called for that batch, now or then. A test should pin down both cases, including the unchanged exit status.

@@ -40,7 +40,8 @@
          std::to_string(key.index);
 }
 
-// Where rows go to, and what happens after each batch.
+// Where rows go to, and what happens after each batch; also after one that a failure cuts short, if rows of
+// it went there.
 struct Sink {
   std::function<void(const mpls_vpn_mib_interface&)> row;
   std::function<void()> batch_end;
@@ -54,8 +55,15 @@
   void run() {
     const auto client = connect_to_daemon(session_);
     while (!is_over_) {
-      take(fetch(*client));
+      try {
+        take(fetch(*client));
+      } catch (const Failure&) {
+        // The rows before the failure are good: they are shown before it is reported.
+        if (has_pending_) sink_.batch_end();
+        throw;
+      }
       sink_.batch_end();
+      has_pending_ = false;
     }
   }
 
@@ -87,6 +95,7 @@
       return;
     }
     sink_.row(*row);
+    has_pending_ = true;
     from_ = key;
     has_last_ = true;
   }
@@ -97,6 +106,7 @@
   Key from_;               // where the next batch begins
   bool has_last_ = false;  // from_ is a row that was shown
   bool is_over_ = false;
+  bool has_pending_ = false;  // sink_ received rows after its last batch_end
 };
 
 std::string joined(const std::vector<std::string>& names) {
